When the Perseus set-up finds no receiver, it asks whether the USB cable is connected and the unit powered, but any key then ends the set-up. An operator who has just plugged in the cable must start it again. Let the operator press R on that screen to search again, as often as needed. Any other key should still leave, and the screen should say so.

At present init_perseus looks for the receiver exactly once. It sets rx_device_state to -1, calls open_perseus, and if the state is still -1 it shows "Could not open Perseus." with its hints, waits in refresh_wait_key and returns. The key that was pressed is not looked at. The hints ask about the cable, the power and the drive routines, all of which the operator can put right on the spot, yet doing so gains nothing on this screen.

The search itself is a short, self-contained sequence: the message in colour 12, the log text, the reset of rx_device_state, the call of open_perseus and the clearing of lines 10 and 11. I move its start and end into a function of its own, search_perseus, so that the first attempt and the later ones do the same thing. The failure test then becomes a while loop on rx_device_state == -1, which a successful search ends, and the set-up goes on to the question about RX input. I prefer a key to automatic polling, because the operator needs time to read the hints and a plain way to give up.

Take an operator who starts with the cable unplugged, plugs it in and presses r. Today refresh_wait_key returns, the function returns, and rx_device_state stays -1. With the loop, to_upper turns the r into 'R', search_perseus runs again, and if open_perseus now succeeds the state is 0 and "A Perseus is detected on the USB port." appears. If the operator presses the space bar instead, the function returns with the state at -1, just as it does now.

Two details need care. The wait can return without a key when everything stops, so kill_all_flag is tested before tmv_inkey; otherwise an R left from the previous round could start another search during the stop. The failure texts also occupy lines 3 to 10, while the search message goes to lines 10 and 11 and the detected message to line 5, so the screen has to be cleared before each repeated search. The log needs nothing new: the failure text ends with a line end, so the next "Looking for a Perseus on the USB port." begins on a fresh line. A repeated open_perseus relies on a failed call leaving nothing half open, which is probably so but still has to be checked.

A test should pin down that a failed search followed by a key other than R returns with rx_device_state at -1 after one attempt. It should also cover R in both cases, with a receiver that is absent at first and present at the second search, and a stop during the wait that ends the set-up. The prompt keeps its opening words, "Press any key", and adds the new choice after them. The one key whose effect changes is R, which used to leave like the others.

@@ -385,9 +385,9 @@
   return true;
 }
 
-}  // namespace
-
-void init_perseus() {
+// One search for the receiver, with its message on lines 10 and 11 while it lasts: rx_device_state
+// is 0 afterwards when the receiver is open, else -1.
+void search_perseus() {
   set_text_colour(12);
   write_text(10, 10, "Looking for a Perseus on the USB port.");
   log_text("Looking for a Perseus on the USB port.");
@@ -398,7 +398,15 @@
   rx_device_state = -1;
   open_perseus();
   clear_lines(10, 11);
-  if (rx_device_state == -1) {
+}
+
+}  // namespace
+
+void init_perseus() {
+  search_perseus();
+  // The operator may connect or power the unit while the hints are shown and then search again; any
+  // other key leaves the set-up with the state still -1.
+  while (rx_device_state == -1) {
     clear_screen();
     write_text(3, 3, "Could not open Perseus.");
     write_text(3, 5, "Is the USB cable connected and the unit powered?");
@@ -406,9 +414,13 @@
     write_text(3, 9, "Make sure the latest dll package is installed.");
     write_text(3, 10, "The package is on the tamrel download page.");
     log_text("\nopen_perseus failed.\n");
-    write_text(8, 14, "Press any key");
+    write_text(8, 14, "Press any key, or R to search again");
     refresh_wait_key();
-    return;
+    // The wait also ends without a key when everything stops, and tmv_inkey may then be an old one.
+    if (kill_all_flag || to_upper(tmv_inkey) != 'R') return;
+    // The hints share lines with the search message and with what follows a successful search.
+    clear_screen();
+    search_perseus();
   }
   write_text(5, 5, "A Perseus is detected on the USB port.");
   write_text(5, 6, "Do you want to use it for RX input (Y/N)?");
